The lock handle tests that pass key sets fill each set by hand, and one of them writes its list of names twice, so the names requested and the names checked can drift apart. State each test's names once and build those sets the same way, with every existing check kept.

In the test with the names x, y and Žltý, an empty set comes from `CFxHashSetFactory<String>::New()` and a loop over a braced list adds the names. After `a->Acquire(keys)`, a second loop over an identical braced list checks the returned set. Nothing ties the two lists together. The later test with Žltý-1 repeats the same two steps, creating a set and then adding to it, for a single name.

The duplicated list can hide a mistake. Suppose someone adds z to the first list and raises the expected count from 3 to 4, but forgets the second list. The present lines then check a count of 4 and the presence of x, y and Žltý, so a fourth name that came back with its prefix still on would pass. With a single `names` list feeding both the request and the loop, z is looked up as well. For today's names nothing changes: the set has three elements, the count is compared with 3, and the same three names are looked up. For Žltý-1 the set still holds that one name before `Acquire`.

I put the construction into a small static function on the fixture, because both tests already use that fixture and the function needs none of its state. It takes an initializer list of `const char16_t*`, the type the present loop already passes to `Add`, so the conversion to `String` stays the same. I considered replacing the second loop with `got->Contains(keys)`, which counts common elements. However, if a handle changed the caller's set and returned that same object, the set would be compared with itself and the check would pass. Looking up the literal names keeps the expectation independent of what the handle does to `keys`.

I keep the literal 3 for the count, so a change to the list that forgets the count fails at once. `keys` must stay a named variable in both tests, because the first passes it to `Release` and the second compares its pointer and count after `Acquire`. This touches test code only, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,13 @@
 class ServerLock : public ::testing::Test {
  protected:
   nx_test::TFakeLockService& Service() { return fScope.Service(); }
+
+  // A new set holding the given bare key names, as a caller would pass it to a handle.
+  static TIntfPtr<INxHashSet<String>> KeySet(std::initializer_list<const char16_t*> ANames) {
+    TIntfPtr<INxHashSet<String>> keys = CFxHashSetFactory<String>::New();
+    for (const char16_t* name : ANames) keys->Add(name);
+    return keys;
+  }
 
   nx_test::TRootLockFactoryScope fScope;
   const TGUID fLockID = TGUID::Parse("{11111111-2222-3333-4444-555555555555}");
@@ -70,11 +77,12 @@
   // Held under the other connection, so it must not reduce the three keys that the first handle
   // gets below.
   EXPECT_TRUE(b->Acquire(u"x"));
-  TIntfPtr<INxHashSet<String>> keys = CFxHashSetFactory<String>::New();
-  for (const char16_t* k : {u"x", u"y", u"Žltý"}) keys->Add(k);
+  // The answer is checked against these names and not against the set, which the handle has seen.
+  const std::initializer_list<const char16_t*> names = {u"x", u"y", u"Žltý"};
+  TIntfPtr<INxHashSet<String>> keys = KeySet(names);
   TIntfPtr<INxHashSet<String>> got = a->Acquire(keys);
   EXPECT_EQ(got->GetCount(), 3);
-  for (const char16_t* k : {u"x", u"y", u"Žltý"}) EXPECT_TRUE(got->Contains(k));
+  for (const char16_t* k : names) EXPECT_TRUE(got->Contains(k));
   a->Release(keys);
   EXPECT_FALSE(a->IsAnyAcquired(u""));
   EXPECT_TRUE(b->IsAcquired(u"x"));
@@ -85,8 +93,7 @@
 TEST_F(ServerLock, CallersSetsStayAndPrefixesStayInTheLockSpace) {
   TOwnedPtr<TNxServerLock> a(NxCreate<TNxServerLock>(fLockID, fConnA, 0));
   TOwnedPtr<TNxServerLock> b(NxCreate<TNxServerLock>(fLockID, fConnB, 0));
-  TIntfPtr<INxHashSet<String>> keys = CFxHashSetFactory<String>::New();
-  keys->Add(u"Žltý-1");
+  TIntfPtr<INxHashSet<String>> keys = KeySet({u"Žltý-1"});
   TIntfPtr<INxHashSet<String>> got = a->Acquire(keys);
   EXPECT_NE(got.get(), keys.get());
   EXPECT_EQ(keys->GetCount(), 1);
